The command line's option names live in three hand-kept lists: one for options that take a value, one for flags, and one for the options every command accepts. Nothing ties the lists together. A name put in both of the first two is silently parsed as a flag, and a name put only in the third is refused as unknown. I want each option declared once, with whether it takes a value and whether every command accepts it, and a name declared twice should stop the build. Every command line must parse exactly as it does today, with the same messages.

The parser knows its options from two sets of names. kValueOptions holds the 19 names that take a value, and kFlagOptions holds the 18 that stand alone. GlobalOptions keeps a third list of its own, the 15 names that every command accepts. Each of those 15 names also has to stand in one of the first two sets, because the parser only looks there. So the facts about one option, for example "port", are spread over two places in the file.

Two kinds of mistake are easy to make here. If a name is written into both kValueOptions and kFlagOptions, the parser tests the flags first, so the option quietly loses its value. The comment above kValueOptions warns about exactly this, which tells me that the structure allows something it should not. If a name is written only into GlobalOptions, the parser refuses it as an unknown option, although the set of accepted names says that every command takes it.

The lists agree today. I checked the 15 global names against the two sets: port, usb, log, record, station, operator and slot are value options, and quiet, progress, yes, help, json, version, events and watch are flags. No name stands in both sets. The need is therefore not a wrong result for some command line, but a layout in which the next option can go wrong without the compiler noticing.

I want one table, kOptions, with one row per option. A row holds the name, its kind (flag or value) and its scope (global or command). The parser, GlobalOptions and AllOptionNames all read that table. Then a name can no longer be global without being known to the parser, because its row is what makes it known. Adding an option becomes one row that answers both questions at once.

A smaller step would be to keep the two sets and add a check that they do not overlap. That would catch the first mistake but leave the global list separate, so the second would remain. Another way would be to derive one set from another, for example by building GlobalOptions out of a subset of each. That still needs the names written twice. A table with one row per name removes the repetition instead of checking it.

One mistake is left with a table, namely the same name in two rows. A lookup that returns the first match would hide the second row, much as the flags hide a value option now. The rows are compile-time constants, so I can rule this out with a constexpr function, OptionNamesDiffer, and a static_assert. It compares every pair of rows through std::string_view, whose comparison is constexpr in C++17. The code already relies on std::optional, so that language level is given, and the only new include is the string_view header.

For kind and scope I prefer two small enumerations over two bool members. A row such as {"port", OptionKind::Value, OptionScope::Global} explains itself, while {"port", true, true} makes the reader look up which bool is which. In a table of 37 rows that matters, since a swapped pair of bools compiles and is hard to spot. With distinct enum types, swapping the two columns is a compile error.

The parser gets its row through FindOption, which returns a pointer to the row or nullptr. The comparison is exact and case-sensitive, as the lookup in a std::set of QString is. The scan is linear, but the table has 37 rows and a command line has a handful of options, so an index would only add code. As a side benefit, the two sets of QString no longer have to be built when the program starts.

In ParseArguments the three-way branch keeps its shape. A row of kind Flag takes the first branch, any other row takes the value branch, and a missing row falls through to the last one, which refuses the name. Since OptionKind has only two enumerators, the second condition needs to test only that the row exists. The bodies of the branches stay as they are, and so do their messages.

Take "--json=1" as an example. The split at the first '=' gives the name json and the value 1. Today kFlagOptions.count(name) is 1, so the flag branch sees a value and sets the error "--json takes no value". With the table, FindOption returns the json row, its kind is OptionKind::Flag, and the same branch sets the same text. For "--port=3", kFlagOptions has no port and kValueOptions has, so the value branch is taken. With the table the port row is of kind Value, and the same branch follows with the value 3.

The edge case to keep in mind is "--=x", which leaves an empty name. Neither set holds an empty string today, and no row has an empty name, so FindOption returns nullptr and the argument is still reported as an unknown option. The comment beside the split says "neither set holds", which would no longer describe the code, so it has to speak of kOptions. The opening comment of the file mentions the two option-name sets as well and needs the same correction.

GlobalOptions must keep returning a reference to a set that outlives the call, since its signature is declared in the header. I keep the function-local static and fill it once from the rows whose scope is Global. AllOptionNames still returns a new set by value and now simply inserts every row's name. Both results are std::set, so their contents and iteration order are the same as now, whatever order the table has. The command handlers' check through OnlyOptions, which gets each command's own set, is therefore not affected.

I group the rows with the global options first and the command options after them, flags and value options together within each group. The order has no effect on parsing, but it lets someone compare the first 15 rows with the help text for every command. I leave that help text hand-written. It shows port in several forms and groups related options, so generating it from a row per name would either lose that or make the table much heavier.

For tests, the most useful pin is the content of the two public sets: GlobalOptions has 15 names, AllOptionNames has 37, and every global name is also in AllOptionNames. Beyond that, one case for each branch is enough: a flag given with a value is refused, a value option takes its value after '=', and "--=x" is refused. The duplicate check needs no runtime test, because a repeated name in kOptions fails the static_assert. The documentation tests walk both sets already, so a name lost while moving it into the table would probably go unnoticed there, which is why the counts are worth pinning.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into words, flags and valued options, checks them and supplies the help
- * texts. ParseArguments sorts each argument by the two option-name sets below. A command's handler
+ * texts. ParseArguments sorts each argument by the option table kOptions below. A command's handler
  * then calls OnlyOptions with its own names to refuse the rest, and WholeNumber and RealNumber
  * convert option values. UsageText and CommandHelp format the same kCommands table, each followed
  * by the shared option and exit-code texts. WantsJson reads the raw arguments, so it can answer
@@ -9,23 +9,84 @@
 #include "arguments.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Options that take a value, as "--name=value" or as the next argument. ParseArguments tests
-// kFlagOptions first, so a name listed in both sets would be parsed as a flag. AllOptionNames
-// returns the union of the two sets.
-const std::set<QString> kValueOptions = {"port",   "usb",     "log",      "type-list", "type",     "serial",
-                                         "b",      "a",       "k1",       "k2",        "hex",      "region",
-                                         "only",   "record",  "station",  "operator",  "slot",     "firmware",
-                                         "since"};
-// Options that stand alone. ParseArguments refuses a flag written with "=value", and a repeated
-// flag is merged silently because the flags form a set.
-const std::set<QString> kFlagOptions = {"quiet",     "progress",  "yes",       "json",
-                                        "verify",    "details",   "standard",  "emergency",
-                                        "emergency-standard",     "help",      "version",
-                                        "keep-serial", "force",   "failed",    "csv",
-                                        "events",    "watch",     "all"};
+// A Value option takes a value, as "--name=value" or as the next argument. A Flag stands alone:
+// ParseArguments refuses one written with "=value", and a repeated flag is merged silently because
+// the flags form a set.
+enum class OptionKind { Flag, Value };
+
+// A Global option is accepted by every command, a Command option only by the commands whose own set
+// names it.
+enum class OptionScope { Global, Command };
+
+struct OptionSpec {
+  const char* name;  // without the dashes, Latin-1
+  OptionKind kind;
+  OptionScope scope;
+};
+
+// Every option the parser knows, one row each. ParseArguments, GlobalOptions and AllOptionNames all
+// read this table, so a new option needs one row here. The order of the rows has no meaning.
+constexpr OptionSpec kOptions[] = {
+    // The global options; kGlobalOptionsText describes them.
+    {"port", OptionKind::Value, OptionScope::Global},
+    {"usb", OptionKind::Value, OptionScope::Global},
+    {"log", OptionKind::Value, OptionScope::Global},
+    {"record", OptionKind::Value, OptionScope::Global},
+    {"station", OptionKind::Value, OptionScope::Global},
+    {"operator", OptionKind::Value, OptionScope::Global},
+    {"slot", OptionKind::Value, OptionScope::Global},
+    {"quiet", OptionKind::Flag, OptionScope::Global},
+    {"progress", OptionKind::Flag, OptionScope::Global},
+    {"yes", OptionKind::Flag, OptionScope::Global},
+    {"json", OptionKind::Flag, OptionScope::Global},
+    {"help", OptionKind::Flag, OptionScope::Global},
+    {"version", OptionKind::Flag, OptionScope::Global},
+    {"events", OptionKind::Flag, OptionScope::Global},
+    {"watch", OptionKind::Flag, OptionScope::Global},
+    // The options of single commands.
+    {"type-list", OptionKind::Value, OptionScope::Command},
+    {"type", OptionKind::Value, OptionScope::Command},
+    {"serial", OptionKind::Value, OptionScope::Command},
+    {"b", OptionKind::Value, OptionScope::Command},
+    {"a", OptionKind::Value, OptionScope::Command},
+    {"k1", OptionKind::Value, OptionScope::Command},
+    {"k2", OptionKind::Value, OptionScope::Command},
+    {"hex", OptionKind::Value, OptionScope::Command},
+    {"region", OptionKind::Value, OptionScope::Command},
+    {"only", OptionKind::Value, OptionScope::Command},
+    {"firmware", OptionKind::Value, OptionScope::Command},
+    {"since", OptionKind::Value, OptionScope::Command},
+    {"verify", OptionKind::Flag, OptionScope::Command},
+    {"details", OptionKind::Flag, OptionScope::Command},
+    {"standard", OptionKind::Flag, OptionScope::Command},
+    {"emergency", OptionKind::Flag, OptionScope::Command},
+    {"emergency-standard", OptionKind::Flag, OptionScope::Command},
+    {"keep-serial", OptionKind::Flag, OptionScope::Command},
+    {"force", OptionKind::Flag, OptionScope::Command},
+    {"failed", OptionKind::Flag, OptionScope::Command},
+    {"csv", OptionKind::Flag, OptionScope::Command},
+    {"all", OptionKind::Flag, OptionScope::Command},
+};
+
+// FindOption returns the first match, so a second row with the same name would be ignored.
+constexpr bool OptionNamesDiffer() {
+  for (const OptionSpec& a : kOptions)
+    for (const OptionSpec& b : kOptions)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(OptionNamesDiffer(), "kOptions lists an option name twice");
+
+// The row of an option by its exact, case-sensitive name, or nullptr for an unknown one.
+const OptionSpec* FindOption(const QString& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
 
 // The help of one command. Every field is read through QString::fromLatin1, so the texts must be
 // Latin-1. A synopsis holds one usage form per line, split at each newline.
@@ -337,20 +398,20 @@
     QString name = arg.mid(2);
     std::optional<QString> value;
     // Only the first '=' splits: "--log=a=b" gives the name log and the value "a=b". "--=x" leaves
-    // an empty name, which neither set holds, so it is reported as an unknown option.
+    // an empty name, which no row of kOptions has, so it is reported as an unknown option.
     const qsizetype eq = name.indexOf(u'=');
     if (eq >= 0) {
       value = name.mid(eq + 1);
       name = name.left(eq);
     }
-    // Flags are tested before value options; see kValueOptions.
-    if (kFlagOptions.count(name)) {
+    const OptionSpec* const option = FindOption(name);
+    if (option && option->kind == OptionKind::Flag) {
       if (value) {
         *error = QStringLiteral("--%1 takes no value").arg(name);
         return false;
       }
       out->flags.insert(name);
-    } else if (kValueOptions.count(name)) {
+    } else if (option) {  // a value option, the only other kind
       // Without "=", the next argument is the value whatever it looks like. "--log --json" sets
       // log to "--json", and the flag json is not set.
       if (!value) {
@@ -419,9 +480,12 @@
 
 // The options every command accepts besides its own. The set is built once, on the first call.
 const std::set<QString>& GlobalOptions() {
-  static const std::set<QString> global = {"port",     "usb",     "quiet",   "progress", "log",   "yes",
-                                           "help",     "json",    "version", "record",   "station",
-                                           "operator", "slot",    "events",  "watch"};
+  static const std::set<QString> global = [] {
+    std::set<QString> names;
+    for (const OptionSpec& option : kOptions)
+      if (option.scope == OptionScope::Global) names.insert(QString::fromLatin1(option.name));
+    return names;
+  }();
   return global;
 }
 
@@ -444,7 +508,7 @@
 
 // All known option names, value and flag alike, returned as a new set on each call.
 std::set<QString> AllOptionNames() {
-  std::set<QString> names = kValueOptions;
-  names.insert(kFlagOptions.begin(), kFlagOptions.end());
+  std::set<QString> names;
+  for (const OptionSpec& option : kOptions) names.insert(QString::fromLatin1(option.name));
   return names;
 }
